The save question is tested only through its test hook, so the box that a user really gets, waiting in its own event loop, is never answered in a test. A wrong return value there could lose someone's changes unnoticed. The real error box is tested only with the Return key. We want the real save question checked with the same answers as the hooked one, including the access keys of all three buttons, and the real error box left by mouse, Enter, Escape and closing. A failed check must not leave a test waiting for a user.

The save question reaches its user in one of two ways. When saveBoxHook is set, AskToSave hands the box to the hook, which shows and answers it. When the hook is empty, AskToSave itself waits for the user. saveBoxTellsTheAnswer always sets the hook before it calls AskToSave, so it exercises the first way and leaves the second untried. The second way is the one that runs in the shipped program.

That matters because the result decides what happens to unsaved work. The contract of AskToSave is that it returns the button chosen, and that Escape or closing the box counts as Cancel. The code that waits for the user and turns the outcome into a StandardButton is probably separate from the hook branch. A mistake there could pass every row of the present table.

Take the row "closed", where the user value is "close" and the expected answer is QMessageBox::Cancel. At present the hook calls box.close() and the test compares the result with Cancel. If the waiting branch returned Save for a closed box, this row would still pass, because that branch never runs. With a test that leaves the hook empty, the same row would compare Save, 0x800, with Cancel, 0x400000, and fail.

The error box has a milder gap. realBoxWaitsForOk does open the real box and answers it from a timer, but it only sends Qt::Key_Return. The box has one OK button, so a click, Escape and closing the window should all end the wait as well. A box that ignored Escape would look broken to the user, and the present test would not notice.

The timer technique in realBoxWaitsForOk is already the right one. A zero timer is queued before the blocking call, fires inside the box's own event loop and finds the box through QApplication::activeModalWidget. I want to use it for the save question too, so I move it into a helper, atRealBox, which takes a function to run on the box. The alternative is to copy the timer and its scope guard into the new test, but then two copies of the safety logic could drift apart.

The scope guard has to move with it. A failed QCOMPARE returns only from the function or lambda it stands in, and the modal box would then stay open with the test waiting for input. In atRealBox the guard closes whatever modal widget is still open when the callback ends, for whatever reason. When the box was answered normally, activeModalWidget gives null and the guard does nothing.

The code that plays the user also needs a single home. Today the chain from Enter to the button captions sits inside the hook's lambda. I move it into answerBox, which waits for the box to become active, performs the action and then waits until the box is hidden. That last wait is important for access keys, which click the button only after briefly showing it pressed. Waiting inside the timer callback is safe: the box belongs to the call that is still blocked further up the stack, so it lives until the callback has returned.

The appearance checks go into checkSaveBox for the same reason. Title, text, plain text format, warning icon, owner, modality and the three captions should hold in both ways of meeting the box. The captions are still sorted, so the order of the buttons remains free, and the ampersands still fix the access keys. Nothing that the hooked test compares today is given up.

One side effect of the present captions check is worth keeping. The list is filled inside the hook, so comparing it afterwards also proves that the hook ran. Once the comparison happens inside the helper, that proof would be gone. I therefore count the calls in asked and require exactly 1, which also catches a box that is offered twice.

The new realSaveBoxTellsTheAnswer takes its rows from saveBoxTellsTheAnswer_data, so both tests share one table and a row added later covers both. It shows both forms, queues the callback, calls AskToSave with the hook empty, and then checks that the callback ran, that no modal widget is left and that the returned button is the expected one. The checked flag plays the same part as in realBoxWaitsForOk: it stays false if no box came up.

The table itself can grow a little. It presses Alt+D but not the other two access keys, although the captions "&Save" and "&Cancel" promise Alt+S and Alt+C. I add those two rows. Instead of one branch per letter, answerBox takes any value that starts with "Alt+" and uses its last character as the key. Qt::Key values for the letters A to Z equal their upper-case character codes, so "Alt+D" still sends Qt::Key_D with Qt::AltModifier, and "Alt+S" sends Qt::Key_S.

Clicking OK needs some care. answerBox finds a button by its caption, and a platform theme may give the OK button an access key, so its caption may be "OK" or "&OK". Writing either into the table would tie the test to one theme. The row "click OK" therefore asks the box for the text of its QMessageBox::Ok button and passes that on. The other three rows pass their value through unchanged.

There is a lifetime question with a queued callback that refers to the test's locals. In the normal case the callback runs while AskToSave or Execute is blocked, so the locals are alive. If a call returned without opening a box, the timer could fire later, but atRealBox checks for a message box first. It would normally find none, fail there and never call the function with the stale references.

What these tests should pin down is the outcome at the boundary: which button comes back, that the call returns at all, and that no modal box is left behind. They should not depend on how AskToSave waits internally. Everything they expect follows from the contract of the two boxes and from the checks the hooked test already makes, so the program itself does not have to change.

@@ -104,27 +104,28 @@
     QVERIFY(ranOn);
   }
 
-  // Without the hook the box waits for OK and blocks the other windows.
+  // Without the hook the box waits for OK and blocks the other windows. OK is the one button, so
+  // every way out of the box has to close it.
+  void realBoxWaitsForOk_data() {
+    QTest::addColumn<QString>("user");
+    QTest::newRow("click OK") << "click OK";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closed") << "close";
+  }
   void realBoxWaitsForOk() {
+    QFETCH(QString, user);
     main->show();
     second->show();
     bool checked = false;
     // Queued before Execute, which blocks while the box is open; the box's own event loop then
     // runs this.
-    QTimer::singleShot(0, [&] {
-      // Whatever the checks find, the box closes: a failure ends the test at
-      // once instead of leaving it to wait for OK.
-      const auto closeBox = qScopeGuard([] {
-        if (QWidget* open = QApplication::activeModalWidget()) open->close();
-      });
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QVERIFY(box->isVisible());
-      QCOMPARE(box->text(), QStringLiteral("Kann Datei a nicht erstellen."));
-      QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-      QTest::keyClick(box, Qt::Key_Return);
-      // A failed check returns from the lambda only, so this stays false unless all of them
-      // passed.
+    atRealBox([&](QMessageBox& box) {
+      QCOMPARE(box.text(), QStringLiteral("Kann Datei a nicht erstellen."));
+      QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+      // A platform may give OK an access key, so the box is asked for the caption.
+      answerBox(box, user == "click OK" ? box.button(QMessageBox::Ok)->text() : user);
+      // Stays false when no box came up or a check above returned from the lambda.
       checked = true;
     });
     app().Execute([] { throw orvella::FileError("Kann Datei a nicht erstellen"); });
@@ -134,8 +135,8 @@
 
   // The question before changes are lost, answered by mouse or keys.
   void saveBoxTellsTheAnswer_data() {
-    // Either a button's caption, clicked with the mouse, or one of the words Enter, Escape, Alt+D
-    // and close, which the hook tells apart.
+    // Either a button's caption, clicked with the mouse, or a key or the word close, which
+    // answerBox tells apart.
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("answer");
     QTest::newRow("click Save") << "&Save" << int(QMessageBox::Save);
@@ -143,45 +144,45 @@
     QTest::newRow("click Cancel") << "&Cancel" << int(QMessageBox::Cancel);
     QTest::newRow("Enter") << "Enter" << int(QMessageBox::Save);
     QTest::newRow("Escape") << "Escape" << int(QMessageBox::Cancel);
+    QTest::newRow("Alt+S") << "Alt+S" << int(QMessageBox::Save);
     QTest::newRow("Alt+D") << "Alt+D" << int(QMessageBox::Discard);
+    QTest::newRow("Alt+C") << "Alt+C" << int(QMessageBox::Cancel);
     QTest::newRow("closed") << "close" << int(QMessageBox::Cancel);
   }
   void saveBoxTellsTheAnswer() {
     QFETCH(QString, user);
     QFETCH(int, answer);
     main->show();
-    QStringList captions;
+    int asked = 0;
     orvella::saveBoxHook = [&](QMessageBox& box) {
-      QCOMPARE(box.windowTitle(), QStringLiteral("Orvella Program"));
-      QCOMPARE(box.text(), QStringLiteral("Save <b>this</b>?"));
-      QCOMPARE(box.textFormat(), Qt::PlainText);
-      QCOMPARE(box.icon(), QMessageBox::Warning);
-      QCOMPARE(box.parentWidget(), main);
-      QCOMPARE(box.windowModality(), Qt::ApplicationModal);
-      for (auto* b : box.buttons()) captions << b->text();
+      ++asked;
+      checkSaveBox(box);
       box.show();
-      // Keys are sent only once the window is active.
-      QVERIFY(QTest::qWaitForWindowActive(&box));
-      if (user == "Enter")
-        QTest::keyClick(&box, Qt::Key_Return);
-      else if (user == "Escape")
-        QTest::keyClick(&box, Qt::Key_Escape);
-      else if (user == "Alt+D")
-        QTest::keyClick(&box, Qt::Key_D, Qt::AltModifier);
-      else if (user == "close")
-        box.close();
-      else
-        for (auto* b : box.buttons())
-          if (b->text() == user) QTest::mouseClick(b, Qt::LeftButton);
-      QTRY_VERIFY(!box.isVisible());  // an access key clicks after a short show of the button pressed
+      answerBox(box, user);
     };
     const auto chosen = orvella::AskToSave(main, app().Title(), QStringLiteral("Save <b>this</b>?"));
     // The hook holds references to this test's locals, so it must be gone before they are.
     orvella::saveBoxHook = nullptr;
-    // Sorted so that the order of the buttons does not matter; the ampersands still fix the access
-    // keys.
-    captions.sort();
-    QCOMPARE(captions, (QStringList{"&Cancel", "&Discard", "&Save"}));
+    QCOMPARE(asked, 1);
+    QCOMPARE(int(chosen), answer);
+  }
+
+  // Without the hook the question waits for the user, and the same answers come back.
+  void realSaveBoxTellsTheAnswer_data() { saveBoxTellsTheAnswer_data(); }
+  void realSaveBoxTellsTheAnswer() {
+    QFETCH(QString, user);
+    QFETCH(int, answer);
+    main->show();
+    second->show();
+    bool checked = false;
+    atRealBox([&](QMessageBox& box) {
+      checkSaveBox(box);
+      answerBox(box, user);
+      checked = true;
+    });
+    const auto chosen = orvella::AskToSave(main, app().Title(), QStringLiteral("Save <b>this</b>?"));
+    QVERIFY(checked);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(int(chosen), answer);
   }
 
@@ -199,6 +200,58 @@
  private:
   static Application& app() { return Application::Instance(); }
 
+  // Hands the real box that the next call opens to `visit`, from inside the box's own event loop.
+  // It has to be called first, because the call that opens the box returns only once it is closed.
+  static void atRealBox(const std::function<void(QMessageBox&)>& visit) {
+    QTimer::singleShot(0, [visit] {
+      // Whatever the checks find, the box closes: a failure ends the test at
+      // once instead of leaving it to wait for the user.
+      const auto closeBox = qScopeGuard([] {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+      });
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      QVERIFY(box->isVisible());
+      visit(*box);
+    });
+  }
+
+  // Does at a shown box what `user` says: Enter, Escape, Alt+ and an access key, close, or else a
+  // click on the button with that caption. The box has to close on it.
+  static void answerBox(QMessageBox& box, const QString& user) {
+    // Keys are sent only once the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    if (user == "Enter")
+      QTest::keyClick(&box, Qt::Key_Return);
+    else if (user == "Escape")
+      QTest::keyClick(&box, Qt::Key_Escape);
+    else if (user.startsWith("Alt+"))
+      // The key codes of A to Z are the letters themselves.
+      QTest::keyClick(&box, Qt::Key(user.back().unicode()), Qt::AltModifier);
+    else if (user == "close")
+      box.close();
+    else
+      for (auto* b : box.buttons())
+        if (b->text() == user) QTest::mouseClick(b, Qt::LeftButton);
+    QTRY_VERIFY(!box.isVisible());  // an access key clicks after a short show of the button pressed
+  }
+
+  // What the save box of both tests looks like, whether the hook or the timer meets it.
+  void checkSaveBox(const QMessageBox& box) {
+    QCOMPARE(box.windowTitle(), QStringLiteral("Orvella Program"));
+    QCOMPARE(box.text(), QStringLiteral("Save <b>this</b>?"));
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QCOMPARE(box.icon(), QMessageBox::Warning);
+    QCOMPARE(box.parentWidget(), main);
+    QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+    QStringList captions;
+    for (auto* b : box.buttons()) captions << b->text();
+    // Sorted so that the order of the buttons does not matter; the ampersands still fix the access
+    // keys.
+    captions.sort();
+    QCOMPARE(captions, (QStringList{"&Cancel", "&Discard", "&Save"}));
+  }
+
   // Both are filled by CreateForm and set back to null by DestroyForms, so the tests never delete
   // them.
   QWidget* main = nullptr;
